When freeing unused modules unloads one that still held objects of another, the other module stays loaded if it was asked earlier and refused. It should be asked again in the same call, so that one call can free modules that depend on each other, whatever their paths.

freeUnused copies the paths from modules_ and asks each module that has no user once, in that order. A module that is let go is unloaded when its Question leaves scope at the end of the turn, and unloading runs the library's own end on this thread. If that releases objects of a second module, the second module may become idle at that moment. If its turn has already passed, its refusal stands until somebody calls again, so the result depends on how the paths sort.

I keep the modules that refused in a list and, after an unloading, put them back at the end of paths. Asking every module again from a fresh copy of modules_ would be simpler, but it would also repeat the question to modules that have already said yes and are probably just waiting out the delay. The private endQuestion reports nothing back, so I detect a removal from the pointer: while modules_ keeps the module, question.module shares it and use_count() is at least 2, and a count of 1 means that this turn holds the last pointer. The refused modules are asked only in later turns, when that Question is already destroyed.

Take a delay of 0 and the paths "a.so" and "b.so", where b.so holds an object of a.so until it is unloaded. Today a.so refuses, b.so is unloaded, and the loop ends with a.so still loaded. With the new loop, a.so is remembered, the unloading of b.so queues it again, and a third turn asks it when its object is gone, so it can go too. With a longer delay the second yes probably only starts the waiting time of a.so, but it does so one call earlier.

The loop must end: a refused path returns only after an unloading, and that unloading uses up one path for good. Because paths now grows inside the loop, I go through it by index and copy the path, since a reference could dangle after the insertion. If another thread removes the same module at the same time, both may see a count of 2, and the refused modules then wait for the next call, as they do today. A test should pin down the example above, and also that a module which keeps refusing stays loaded and the call returns.

@@ -1,5 +1,6 @@
 #include "platform/process/loaded_modules.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -61,12 +62,20 @@
         const std::lock_guard hold(lock_);
         for (const auto& [path, module] : modules_) paths.push_back(path);
     }
-    for (const auto& path : paths) {
+    std::vector<std::string> refused;  // since the last unloading
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        const std::string path = paths[next];  // a copy: paths may grow below
         const Question question = beginQuestion(path);
         if (!question.module) continue;
         const bool idle = saysIdle(question.module->canUnloadNow);
         endQuestion(path, question, idle, delay);
-        // A removed module is unloaded here, with the last pointer to it and without the lock.
+        if (!idle) refused.push_back(path);
+        // A removed module is unloaded at the end of this turn, with the last pointer to it and without the lock.
+        // It may let go of objects of modules that have refused, so those are asked again after it.
+        if (question.module.use_count() == 1) {
+            paths.insert(paths.end(), refused.begin(), refused.end());
+            refused.clear();
+        }
     }
 }
 
